The extraction mode tests put just one older file in the output folder, so `todos` and `mais-novos` expect the same result, and so do `existentes` and `existentes-mais-novos`. A program that ignored the date comparison would still pass. The tests should tell the five modes apart, both in a flat output folder and with `--caminho-completo`. They should also show that a file passed over by a mode does not spoil the next one when the backup is split into volumes, and that an unknown mode leaves existing files as they were. This matters because a wrong decision overwrites a user's newer data.

The rows of `extractModes_data` carry a mode and two flags, `overwrites` and `creates`. The comment on `overwrites` says that it speaks of an existing, older file. The test body follows that: it places one `a.txt` in `saida`, dated two days before the stored copy, leaves `b.txt` missing, and checks what became of each.

Two pairs of rows are therefore indistinguishable. `todos` and `mais-novos` both expect true and true, and `existentes` and `existentes-mais-novos` both expect true and false. What should separate the members of each pair is the case where the file on disk is newer than the stored one, and that case is never set up.

Take `mais-novos` with the present lines. `a.txt` holds "velho" and is two days older, so it becomes "novo a", and `b.txt` is created. With `todos` the outcome is identical. If the program treated `mais-novos` as a synonym of `todos`, all the checks would still pass, although a user who chose that mode to protect recent work would lose it.

The remedy is a third file. I store `c.txt` next to the other two and put a `c.txt` holding "recente", dated two days after the stored copy, in the output folder. The single `overwrites` flag becomes `replacesOlder` and `replacesNewer`. With `todos` the file must become "novo c", and with `mais-novos` it must stay "recente". `existentes` and `existentes-mais-novos` separate in the same way, and `sem-sobrescrever` keeps both existing files.

The expected values for the newer file come from the names of the modes and from the existing rows, which already treat age as something that counts. I infer that `mais-novos` means that the stored copy has to be newer than the one on disk, and this is the only reading under which the mode differs from `todos`. I leave equal dates out, because the stored date probably has a coarser resolution than the file system's, and an expectation there would be a guess.

I considered adding a separate test for the newer file and leaving the table as it is. That would spread the definition of a mode over two tables, and the existing rows would go on looking like duplicates of each other. With three flags, each of the five rows has its own combination, so the table alone documents the difference between the modes.

The margin stays at two days on both sides, which is far more than any rounding or daylight-saving shift in a stored local time. `c.txt` consequently gets a modification time in the future. Moving the stored date into the past would avoid that, but keeping `now` as the reference leaves the existing older case exactly as it is today, and a future date is valid for a file.

Setting up the older and the newer file is needed in three tests, so it goes into a small helper, `writeOlderAndNewer`, beside `runCli`. It creates the folder, writes the two files relative to the stored date and returns whether that worked, so a test can wrap it in `QVERIFY` as it does with `writeFile`. The helper deliberately leaves `b.txt` alone, because its absence is the third case.

The modes should also hold with `--caminho-completo`, where the target is the lower-cased stored path rebuilt under the output folder. The plausible mistake there is to look for the existing file in the wrong place. The new test uses the same rows, places the older and newer files at the rebuilt path, and adds a loose `b.txt` holding "solto" directly in `saida`. With `existentes`, that loose file must not make the program create the rebuilt `b.txt`, and in each mode it must stay as it is.

A file that a mode passes over still has data in the container, and the program has to get past it to reach the next file. When that data crosses volume boundaries, the next volume has to be opened even though nothing is being written. To cover this I store 60000 random bytes as `a.bin` and then a short `z.txt`, with a volume size of 20000. Random bytes hardly compress, so at least a second volume must exist, and the test checks for `x.002` before it relies on that.

Four rows cover the different reasons for passing over `a.bin`. With `sem-sobrescrever` an older copy is there, with `mais-novos` and `existentes-mais-novos` a newer one is, and with `existentes` there is none. The two `existentes` modes do not create files, so in those rows an older `z.txt` has to be present for the second file to be restored. In all four, `z.txt` must end up equal to its source, and `a.bin` must keep "fica" or stay absent.

The last case is a mode that the program does not know. Exit code 2 and the message alone do not show that the output folder was spared. The new test uses a sound container and a folder that already has an older `a.txt` and a newer `c.txt`. After `--modo alguns`, both must hold their old contents and no `b.txt` may appear. Falling back to a default mode with a complaint on the error stream would fail this test.

I compare the complete folder listing in the unknown-mode and volume tests as well as the contents. This catches a stray file left beside the expected ones, which reading the known names would miss. For the two table-driven mode tests, contents and the existence of `b.txt` are enough to identify the decision. I do not pin the count in the program's summary message, since I cannot tell from these tests whether it includes files that were passed over.

No existing check is weakened. The assertion on the older `a.txt` keeps its two values under the new flag name, and the one on `b.txt` is unchanged. The new expectations depend on how the program behaves, so they still have to be run against it. If one of them fails, I would look first at the date comparison or at how skipped data is read, before I change the table.

@@ -85,6 +85,14 @@
     return run;
 }
 
+// Leaves in `folder` an a.txt two days older than `stored` and a c.txt two days newer, and writes
+// no b.txt: the three situations an extraction mode decides on.
+bool writeOlderAndNewer(const QString &folder, const QDateTime &stored)
+{
+    return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/a.txt"), "velho", stored.addDays(-2)) &&
+           writeFile(folder + QStringLiteral("/c.txt"), "recente", stored.addDays(2));
+}
+
 } // namespace
 
 class TestCliBackup : public QObject
@@ -96,12 +104,17 @@
     void volumesBesideTheFirst();
     void extractModes_data();
     void extractModes();
+    void extractModesFullPath_data();
+    void extractModesFullPath();
     void failures_data();
     void failures();
+    void unknownModeLeavesTheFolderAlone();
     void databaseBackupAndRestore();
     void restoreRefusesForeignDatabase();
     void restoreOfOldProgramPointsToImport();
     void fileInTheWayIsAnError();
+    void skippedFileSpansVolumes_data();
+    void skippedFileSpansVolumes();
     void hostileVolumesEndQuickly_data();
     void hostileVolumesEndQuickly();
     void fullDiskKeepsTheOldContainer();
@@ -182,35 +195,69 @@
 void TestCliBackup::extractModes_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<bool>("overwrites"); // an existing, older file
-    QTest::addColumn<bool>("creates");    // a missing file
-    QTest::newRow("todos") << "todos" << true << true;
-    QTest::newRow("sem-sobrescrever") << "sem-sobrescrever" << false << true;
-    QTest::newRow("mais-novos") << "mais-novos" << true << true;
-    QTest::newRow("existentes") << "existentes" << true << false;
-    QTest::newRow("existentes-mais-novos") << "existentes-mais-novos" << true << false;
+    QTest::addColumn<bool>("replacesOlder"); // an existing file older than the stored one
+    QTest::addColumn<bool>("replacesNewer"); // an existing file newer than the stored one
+    QTest::addColumn<bool>("creates");       // a missing file
+    QTest::newRow("todos") << "todos" << true << true << true;
+    QTest::newRow("sem-sobrescrever") << "sem-sobrescrever" << false << false << true;
+    QTest::newRow("mais-novos") << "mais-novos" << true << false << true;
+    QTest::newRow("existentes") << "existentes" << true << true << false;
+    QTest::newRow("existentes-mais-novos") << "existentes-mais-novos" << true << false << false;
 }
 
 void TestCliBackup::extractModes()
 {
     QFETCH(QString, mode);
-    QFETCH(bool, overwrites);
+    QFETCH(bool, replacesOlder);
+    QFETCH(bool, replacesNewer);
     QFETCH(bool, creates);
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "novo a", now));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b.txt")), "novo b", now));
-    QCOMPARE(runCli({"bkp", "criar", "x.bkp", "a.txt", "b.txt"}, dir.path()).exitCode, 0);
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("saida"))));
-    // Only a.txt exists in saida, two days older than the stored copy, and b.txt is missing. The
-    // two flags tell whether each mode replaces an older existing file and whether it creates a
-    // missing one.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("saida/a.txt")), "velho", now.addDays(-2)));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.txt")), "novo c", now));
+    QCOMPARE(runCli({"bkp", "criar", "x.bkp", "a.txt", "b.txt", "c.txt"}, dir.path()).exitCode, 0);
+    // In saida a.txt is older than the stored copy, c.txt is newer and b.txt is missing. The three
+    // flags tell what each mode does with them, and no two modes share the same three.
+    QVERIFY(writeOlderAndNewer(dir.filePath(QStringLiteral("saida")), now));
 
     const Run run = runCli({"bkp", "extrair", "x.bkp", "saida", "--modo", mode}, dir.path());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(readFile(dir.filePath(QStringLiteral("saida/a.txt"))), overwrites ? QByteArray("novo a") : "velho");
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("saida/a.txt"))), replacesOlder ? QByteArray("novo a") : "velho");
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("saida/c.txt"))), replacesNewer ? QByteArray("novo c") : "recente");
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("saida/b.txt"))), creates);
+}
+
+void TestCliBackup::extractModesFullPath_data()
+{
+    extractModes_data();
+}
+
+// With --caminho-completo a mode decides on the file at its rebuilt path, not on one of the same
+// name directly in the output folder.
+void TestCliBackup::extractModesFullPath()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, replacesOlder);
+    QFETCH(bool, replacesNewer);
+    QFETCH(bool, creates);
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "novo a", now));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("b.txt")), "novo b", now));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("c.txt")), "novo c", now));
+    QCOMPARE(runCli({"bkp", "criar", "x.bkp", "a.txt", "b.txt", "c.txt"}, dir.path()).exitCode, 0);
+    // The stored paths are the lower-cased absolute ones, rebuilt under saida.
+    const QString rebuilt = dir.filePath(QStringLiteral("saida")) + dir.path().toLower();
+    QVERIFY(writeOlderAndNewer(rebuilt, now));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("saida/b.txt")), "solto", now.addDays(-2)));
+
+    const Run run = runCli({"bkp", "extrair", "x.bkp", "saida", "--caminho-completo", "--modo", mode}, dir.path());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(rebuilt + QStringLiteral("/a.txt")), replacesOlder ? QByteArray("novo a") : "velho");
+    QCOMPARE(readFile(rebuilt + QStringLiteral("/c.txt")), replacesNewer ? QByteArray("novo c") : "recente");
+    QCOMPARE(QFileInfo::exists(rebuilt + QStringLiteral("/b.txt")), creates);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("saida/b.txt"))), QByteArray("solto"));
 }
 
 void TestCliBackup::failures_data()
@@ -269,6 +316,25 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
+// An unknown mode is refused without falling back to another one: the output folder stays as it was.
+void TestCliBackup::unknownModeLeavesTheFolderAlone()
+{
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.txt")), "novo a", now));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("b.txt")), "novo b", now));
+    QCOMPARE(runCli({"bkp", "criar", "x.bkp", "a.txt", "b.txt"}, dir.path()).exitCode, 0);
+    const QString output = dir.filePath(QStringLiteral("saida"));
+    QVERIFY(writeOlderAndNewer(output, now));
+
+    const Run run = runCli({"bkp", "extrair", "x.bkp", "saida", "--modo", "alguns"}, dir.path());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(QStringLiteral("Modo de restauração inválido")), qPrintable(run.err));
+    QCOMPARE(readFile(output + QStringLiteral("/a.txt")), QByteArray("velho"));
+    QCOMPARE(readFile(output + QStringLiteral("/c.txt")), QByteArray("recente"));
+    QCOMPARE(entriesOf(output), (QStringList{"a.txt", "c.txt"}));
+}
+
 void TestCliBackup::databaseBackupAndRestore()
 {
     QTemporaryDir dir;
@@ -391,6 +457,47 @@
     QVERIFY(!run.out.contains(QStringLiteral("restaurado(s)")));
     // The file in the way is left untouched.
     QCOMPARE(readFile(dir.filePath(QStringLiteral("saida/sub"))), QByteArray("um arquivo"));
+}
+
+void TestCliBackup::skippedFileSpansVolumes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("existingDays"); // date of the a.bin in the way against the stored one; 0: no a.bin
+    QTest::addColumn<bool>("olderSecond"); // an older z.txt is there to be replaced
+    QTest::newRow("sem-sobrescrever") << "sem-sobrescrever" << -2 << false;
+    QTest::newRow("mais-novos") << "mais-novos" << 2 << false;
+    QTest::newRow("existentes") << "existentes" << 0 << true;
+    QTest::newRow("existentes-mais-novos") << "existentes-mais-novos" << 2 << true;
+}
+
+// A file the mode passes over goes on into further volumes: it is left as it was, and the file
+// stored after it is still restored whole.
+void TestCliBackup::skippedFileSpansVolumes()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, existingDays);
+    QFETCH(bool, olderSecond);
+    QTemporaryDir dir;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray second = textBytes(5000);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.bin")), randomBytes(60000), now));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("z.txt")), second, now));
+    QCOMPARE(runCli({"bkp", "criar", "x.bkp", "a.bin", "z.txt", "--volume", "20000"}, dir.path()).exitCode, 0);
+    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("x.002"))));
+    const QString output = dir.filePath(QStringLiteral("saida"));
+    QVERIFY(QDir().mkpath(output));
+    if (existingDays != 0)
+        QVERIFY(writeFile(output + QStringLiteral("/a.bin"), "fica", now.addDays(existingDays)));
+    if (olderSecond)
+        QVERIFY(writeFile(output + QStringLiteral("/z.txt"), "velho", now.addDays(-2)));
+
+    const Run run = runCli({"bkp", "extrair", "x.bkp", "saida", "--modo", mode}, dir.path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(readFile(output + QStringLiteral("/z.txt")), second);
+    const QStringList expected = existingDays != 0 ? QStringList{"a.bin", "z.txt"} : QStringList{"z.txt"};
+    QCOMPARE(entriesOf(output), expected);
+    if (existingDays != 0)
+        QCOMPARE(readFile(output + QStringLiteral("/a.bin")), QByteArray("fica"));
 }
 
 void TestCliBackup::hostileVolumesEndQuickly_data()
